When the system refuses a thread, a run in KeptThreads carries on with fewer threads and says nothing. A slow build then looks the same as a healthy one, and nobody can tell whether the kept threads are reused or how long the calling thread waits for the others. Please provide a trace on stderr, switched on by setting KEPT_THREADS_TRACE in the environment. It should show refused threads with the system's reason, what each run asked for and got, its wait at the end, and totals at program exit. Without the variable, output must stay as it is.

The weak point is the handler in `start`. The loop adds threads while `m_threads.size() < count`, and when `emplace_back` throws `std::system_error` the handler simply returns. Continuing with fewer threads is the right behaviour, because the calling thread does the work as well. But the exception carries the system's reason, and that reason is dropped on the spot. Back in `run`, `m_toTake` becomes `std::min(count, m_threads.size())`, so the shortfall is absorbed into a smaller number and leaves no sign.

Two more facts about a run are equally hidden. One is whether its threads were already there or had to be started, which is the whole purpose of keeping them: a build goes through its threads four times over, and each new thread costs around 70 microseconds. The other is how long the calling thread sits in `m_ended.wait` after finishing its own share. A long wait suggests uneven tasks, which calls for a different remedy from a lack of threads.

I considered writing the refusal to stderr unconditionally. It would be more visible, but it would also give a command-line tool new output in situations where it succeeds today, and scripts may read that output. Letting the exception escape would be worse, since it would turn a tolerated shortage into a failure. So everything printed depends on an environment variable, `KEPT_THREADS_TRACE`. It is read once, when the `Threads` object is built, and any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

Take a first run with `count` 8 on a system that gives only 5 threads. At present `m_threads.size()` ends at 5, `m_toTake` and `m_working` are both 5, and nothing is printed. With the trace on, the handler reports that thread 6 of 8 was not started in run 1, followed by the text from `error.what()`. When the run ends, a second line says that 8 threads were asked, 5 given and 5 of them new, with the wait in microseconds. The values of `m_toTake` and `m_working` are still 5.

If a later run asks for 4, the 5 kept threads are enough, so `start` never enters its loop. The line for that run shows 4 asked, 4 given and 0 new. The given figure has to be the smaller of `count` and the number of threads, otherwise this case would claim 5. If the later run asks for 8 again, `start` tries again for the missing threads, and a new refusal gets its own line. I prefer that to reporting only the first one, since a shortage can come and go, and the run number ties the refusal to its run. For that reason `m_runs` goes up before `start` is called.

A call that finds `m_work` already set does its work on the calling thread and returns. I do not want a line for each such call, because there may be one per task and they would bury the rest. They are counted in `m_nested` instead, while the mutex is still held, and appear only in the totals. They are kept apart from `m_runs`, so that figure counts only the runs that could use the kept threads.

For the wait, I take the time just before `m_ended.wait` and again after it returns, using `std::chrono::steady_clock` so that a change to the system clock cannot distort it. If the other threads have already finished, the predicate is true at once and the figure is close to zero. The first reading comes after the mutex has been locked again, so a brief delay in getting the lock is left out. The clock is read even when the trace is off, which costs little next to waking threads and keeps `run` free of another branch.

The line for a run is written after `m_work` is cleared, with the mutex still held. By then `m_working` is 0, so no worker is inside the work of that run. Holding the mutex protects the counters and keeps the lines in run order if separate threads start runs. Another caller may wait for one short write, but only while tracing.

The totals belong in the destructor, after the threads are joined, when no worker can still be active. They give the number of runs, how many were short of threads, how many calls came within another run, how many threads were kept and the total wait. A program that ends without running its static destructors loses this last line but keeps the lines for its runs. The totals can rely on at least one call to `run`, since `Threads` is probably built only on first use; that is worth checking, though a line of zeros would do no harm.

A test should run a small program with the variable set and ask for 2 threads twice. Where the system grants them, the first line should report 2 new threads and the second 0, and the totals should say 2 runs. The waits vary, so only their presence can be checked. A call made from within a task should raise the nested total without adding a line of its own. With the variable unset, stderr should stay empty. A refusal is harder to provoke reliably and probably needs a process limit, so I would check that one by hand.

@@ -1,7 +1,10 @@
 #include "KeptThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,17 +26,27 @@
         m_wake.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
+        if (m_trace) {
+            std::fprintf(stderr,
+                         "KeptThreads: %zu runs, %zu of them short of threads, %zu more within "
+                         "another, %zu threads kept, waited %lld us\n",
+                         m_runs, m_short, m_nested, m_threads.size(), microseconds(m_waited));
+        }
     }
 
     void run(size_t count, const std::function<void()> &work)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_work != nullptr) { // asked from a task of the run under way
+            ++m_nested;
             lock.unlock();
             work();
             return;
         }
+        ++m_runs;
+        const size_t kept = m_threads.size();
         start(count);
+        const size_t started = m_threads.size() - kept;
         m_work = &work;
         m_toTake = std::min(count, m_threads.size());
         m_working = m_toTake;
@@ -41,8 +54,10 @@
         m_wake.notify_all();
         work();
         lock.lock();
+        const auto ownEnd = std::chrono::steady_clock::now();
         m_ended.wait(lock, [this] { return m_working == 0; });
         m_work = nullptr;
+        traceRun(count, started, std::chrono::steady_clock::now() - ownEnd);
     }
 
 private:
@@ -52,10 +67,35 @@
         while (m_threads.size() < count) {
             try {
                 m_threads.emplace_back([this] { serve(); });
-            } catch (const std::system_error &) {
+            } catch (const std::system_error &error) {
+                if (m_trace) {
+                    std::fprintf(stderr, "KeptThreads: run %zu: thread %zu of %zu not started: %s\n",
+                                 m_runs, m_threads.size() + 1, count, error.what());
+                }
                 return;
             }
         }
+    }
+
+    // What the run just ended asked for and got, and how long this thread waited for the others
+    // after its own work. Called with the mutex held.
+    void traceRun(size_t count, size_t started, std::chrono::steady_clock::duration waited)
+    {
+        if (!m_trace)
+            return;
+        m_waited += waited;
+        if (m_threads.size() < count)
+            ++m_short;
+        std::fprintf(stderr,
+                     "KeptThreads: run %zu: %zu threads asked, %zu given, %zu of them new, "
+                     "waited %lld us\n",
+                     m_runs, count, std::min(count, m_threads.size()), started,
+                     microseconds(waited));
+    }
+
+    static long long microseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
     }
 
     void serve()
@@ -83,6 +123,14 @@
     size_t m_toTake = 0;
     size_t m_working = 0;
     bool m_stopping = false;
+
+    // The trace on stderr, wanted when KEPT_THREADS_TRACE is set in the environment, to
+    // whatever value, and the totals it ends with.
+    const bool m_trace = std::getenv("KEPT_THREADS_TRACE") != nullptr;
+    size_t m_runs = 0;
+    size_t m_short = 0;
+    size_t m_nested = 0;
+    std::chrono::steady_clock::duration m_waited{0};
 };
 
 } // namespace
